The voice engine integration test only ever opens one connection. A module that mixes up two live connections, or that shuts the audio session down while another connection still needs it, passes unnoticed. The final check that the session is inactive would also hold if the session had never been activated.

Please cover two connections that are open together. Each should report its own id and user, closing the first must leave the second working with the audio session active, and closing the second must end the session. The existing single-connection test should also show that the session is active before the destroy.

The present test calls `createVoiceConnection` once, with `kId`, ssrc 1000 and user "u1". It matches events through a lambda that compares `connectionId` with `kId`, and it ends with `connectionInstanceDestroy` and a check that the shared `AudioSession` is not active. That is a fair end-to-end path for one connection, but `VoiceEngine` takes a connection id in every one of these calls precisely because it can hold several.

The module keeps its connections in a map under the script's ids, so holding several is a real part of its job. With a single entry, a lookup that returns the wrong connection and a lookup that returns the right one cannot be told apart. The lambda's comment mentions events from other connections, yet no other connection ever exists to send one.

The ending has a second weakness. `EXPECT_FALSE(media::AudioSession::Shared().IsActive())` is the only statement about the session in that part of the test. If creating a connection stopped activating the session, `IsActive()` would be false before the destroy and false after it, and the check would pass. Asking for true just before the destroy turns the final check into evidence of a transition.

The comment above that check says the session is deactivated once the last connection is gone. One connection cannot test the word "last". Suppose the module deactivated the session on every destroy: with only `kId` open, the result is false, as expected, and the test passes. With two connections open, the session would be inactive after the first destroy while the second is still in use, and an expectation of true at that point fails.

The choice of the second id matters. `kId` is 5000000001, and its low 32 bits are 705032705. I want the second id to be `kId` plus 2^32, which is 9294967297 and has the same low 32 bits. If any step between the script and the library narrows the id, both connections land on 705032705 and collide. An arbitrary second id such as 5000000002 would stay distinct even after truncation, so it would prove less.

Both ids survive the crossing to the script. `ScriptDriver` passes numbers as the script's doubles, and integers of this size are far below the point where a double loses whole numbers. The existing comparison through `toUInt64()` therefore works for the second id exactly as it does for the first.

I prefer a separate test to a longer first one. The single-connection test reads as a script of one session from start to end, and interleaving a second connection would make a failure harder to place. Two tests do repeat the create call, the id predicate, the key message and the destroy call, so those four belong in the fixture as small helpers. The first test then uses them too, with the same arguments that it sends today.

The key deserves some care. The script sends it as an array of numbers inside `encryptionSettings`, and that conversion is several lines long. Moving it into a helper that takes the connection id keeps the message identical for both tests. The helper returns the `bool` from `driver_->call` instead of asserting inside, because a fatal assertion in a helper function returns only from that helper and the test would carry on.

For each of the two connections I want the same facts the first test checks: a reply whose first argument is null, an attempt numbered 1, an initial `user-speaking` event with its own user id, an `on-video-callback` with its own user id, and a ping. The user ids differ, "u1" and "u2", so an event that carries one connection's id with the other's user fails the comparison. For example, a `user-speaking` body with id 9294967297 and user "u1" is not equal to the expected dictionary.

Both create calls go out before any wait, so the two connections come up side by side and not one after the other. `WaitForEvent` searches the recorded events with a predicate, so the order in which the two connections report does not matter. Checking the first connection cannot consume or hide anything that belongs to the second. A trace with the user id tells which connection a failure belongs to.

The check after the first destroy needs an ordering argument. `driver_->call` only reports whether the call was made, and reading `IsActive()` at once could see the state before the destroy has run. I ask for the second connection's stats after the destroy instead. The module's methods run on the main thread in the order they are called, so once the stats reply arrives the destroy has already run. That reply also shows that the second connection is still found under its id, since the header says the caller does nothing when `find` returns null.

I send the key to the second connection before asking for stats, because that is the order in which the first test asks for them. Whether the `transport` section would be a dictionary without a key is probably true, but the test has no need to depend on it. I do not ask for the stats of the destroyed id: no reply would probably come, and showing an absence would cost the full wait limit.

The server needs no new settings. It holds one key, and both connections use it. The reflection is sent under ssrc 4000, and a second connection with ssrc 2000 stays clear of both 1000 and 4000. The comment beside `reflectSsrc` speaks of the one ssrc that the connection is created with, so it has to mention both values to stay true.

What the tests should pin down is then clear. While any connection is open the session is active, and after the last destroy and a `runPending()` it is not. Each event names the connection and the user it belongs to, even when the two ids share their low 32 bits. The one assumption to keep in mind is that activation happens by the time the connect reply arrives. The comment about deactivating after the last connection implies an active session while connections live, so I consider that safe.

@@ -33,6 +33,8 @@
 // This id is larger than 2^32 (4294967296), so ofThisConnection only matches if each event carries
 // the id at its full 64-bit width.
 constexpr uint64_t kId = 5000000001ull;
+// Same low 32 bits as kId, so the two connections collide wherever an id is cut to 32 bits.
+constexpr uint64_t kOtherId = kId + (1ull << 32);
 
 class VoiceEngineModuleIntegrationTest : public ::testing::Test {
  protected:
@@ -44,8 +46,8 @@
     options.mode = kMode;
     options.key = key_;
     options.reflect = true;
-    // The reflection uses ssrc 4000, which differs from the ssrc 1000 that the connection is
-    // created with.
+    // The reflection uses ssrc 4000, which differs from the ssrcs 1000 and 2000 that the
+    // connections are created with.
     options.reflectSsrc = 4000;
     options.durationMs = 120000;
     server_ = std::make_unique<corvane::tools::VoiceServer>(options);
@@ -125,6 +127,32 @@
     return found;
   }
 
+  // Matches the events of connection `id`. Events from other connections, or with a truncated id,
+  // are skipped.
+  static std::function<bool(const Value&)> OfConnection(uint64_t id) {
+    return [id](const Value& body) { return body["connectionId"].toUInt64() == id; };
+  }
+  // Connects to the loopback server; returns the id of the call, for WaitForReply.
+  int64_t CreateConnection(uint64_t id, int ssrc, const char* userId) {
+    return driver_->callWithCallback(
+        "VoiceEngine", "createVoiceConnection",
+        MakeArray({id, ssrc, userId, "127.0.0.1", server_->port()}));
+  }
+  // Sends the server's mode and key to connection `id`. False when the call was not made.
+  bool SendSecretKey(uint64_t id) {
+    // The key as the script sends it: an array of numbers.
+    Value secretKey = Value::NewArray();
+    for (uint8_t byte : key_) secretKey.array()->push_back(Value(static_cast<int>(byte)));
+    return driver_->call(
+        "VoiceEngine", "connectionInstanceSetTransportOptions",
+        MakeArray({id, MakeDictionary({{"encryptionSettings",
+                                        MakeDictionary({{"mode", kMode}, {"secretKey", secretKey}})}})}));
+  }
+  // False when the call was not made.
+  bool DestroyConnection(uint64_t id) {
+    return driver_->call("VoiceEngine", "connectionInstanceDestroy", MakeArray({id}));
+  }
+
   std::vector<uint8_t> key_ = std::vector<uint8_t>(32);
   std::unique_ptr<corvane::tools::VoiceServer> server_;
   std::shared_ptr<bridge::Bridge> bridge_;
@@ -132,14 +160,9 @@
 };
 
 TEST_F(VoiceEngineModuleIntegrationTest, ConnectsReportsAndAnswers) {
-  int64_t connect = driver_->callWithCallback(
-      "VoiceEngine", "createVoiceConnection",
-      MakeArray({kId, 1000, "u1", "127.0.0.1", server_->port()}));
-
-  auto ofThisConnection = [](const Value& body) {
-    // Events from other connections, or with a truncated id, are skipped.
-    return body["connectionId"].toUInt64() == kId;
-  };
+  int64_t connect = CreateConnection(kId, 1000, "u1");
+
+  auto ofThisConnection = OfConnection(kId);
   Value attempt = WaitForEvent("connection-attempt-callback", ofThisConnection);
   EXPECT_EQ(attempt["attempt"].toInt32(), 1) << attempt.toJsonText();
   EXPECT_EQ(attempt["nextAttemptIn"].toInt32(), 1000);
@@ -166,13 +189,7 @@
   // value_or(-1) makes a missing ping fail the check, because a real ping is 0 or more.
   EXPECT_GE(ping["ping"].toInt32().value_or(-1), 0) << ping.toJsonText();
 
-  // The key as the script sends it: an array of numbers.
-  Value secretKey = Value::NewArray();
-  for (uint8_t byte : key_) secretKey.array()->push_back(Value(static_cast<int>(byte)));
-  ASSERT_TRUE(driver_->call(
-      "VoiceEngine", "connectionInstanceSetTransportOptions",
-      MakeArray({kId, MakeDictionary({{"encryptionSettings",
-                                       MakeDictionary({{"mode", kMode}, {"secretKey", secretKey}})}})})));
+  ASSERT_TRUE(SendSecretKey(kId));
 
   Value stats = WaitForReply(
       driver_->callWithCallback("VoiceEngine", "connectionInstanceGetStats", MakeArray({kId})));
@@ -185,12 +202,65 @@
       "VoiceEngine", "connectionInstanceGetFilteredStats", MakeArray({kId, 1})));
   EXPECT_TRUE(filtered[0]["outbound"].isDictionary()) << filtered.toJsonText();
 
-  ASSERT_TRUE(driver_->call("VoiceEngine", "connectionInstanceDestroy", MakeArray({kId})));
+  // Without this, the check after the destroy would also hold for a session never activated.
+  EXPECT_TRUE(media::AudioSession::Shared().IsActive());
+  ASSERT_TRUE(DestroyConnection(kId));
   // Running the pending main-queue work lets the destroy finish, including deactivating the
   // session once the last connection is gone.
   foundation::RunLoop::Main()->runPending();
   EXPECT_FALSE(media::AudioSession::Shared().IsActive());
 }
 
+TEST_F(VoiceEngineModuleIntegrationTest, KeepsTwoConnectionsApart) {
+  // Both calls go out before any wait, so the connections come up side by side.
+  const int64_t connect = CreateConnection(kId, 1000, "u1");
+  const int64_t otherConnect = CreateConnection(kOtherId, 2000, "u2");
+
+  const struct {
+    uint64_t id;
+    int64_t call;
+    const char* userId;
+  } connections[] = {{kId, connect, "u1"}, {kOtherId, otherConnect, "u2"}};
+  for (const auto& connection : connections) {
+    SCOPED_TRACE(connection.userId);
+    auto ofThisConnection = OfConnection(connection.id);
+
+    Value reply = WaitForReply(connection.call);
+    ASSERT_TRUE(reply.isArray()) << reply.toJsonText();
+    EXPECT_TRUE(reply[0].isNull()) << reply.toJsonText();
+
+    Value attempt = WaitForEvent("connection-attempt-callback", ofThisConnection);
+    EXPECT_EQ(attempt["attempt"].toInt32(), 1) << attempt.toJsonText();
+
+    // The id and the user of one event must belong to the same connection.
+    Value speaking = WaitForEvent("user-speaking", ofThisConnection);
+    EXPECT_EQ(speaking, MakeDictionary({{"isSpeaking", false},
+                                        {"userId", connection.userId},
+                                        {"connectionId", connection.id}}))
+        << speaking.toJsonText();
+    Value video = WaitForEvent("on-video-callback", ofThisConnection);
+    EXPECT_EQ(video["userId"].toString(), connection.userId) << video.toJsonText();
+
+    Value ping = WaitForEvent("ping-callback", ofThisConnection);
+    EXPECT_GE(ping["ping"].toInt32().value_or(-1), 0) << ping.toJsonText();
+  }
+  EXPECT_TRUE(media::AudioSession::Shared().IsActive());
+
+  ASSERT_TRUE(SendSecretKey(kOtherId));
+  ASSERT_TRUE(DestroyConnection(kId));
+  // The stats call runs after the destroy, so its reply shows that the other connection outlived
+  // it, and the session is read only once the destroy has run.
+  Value stats = WaitForReply(
+      driver_->callWithCallback("VoiceEngine", "connectionInstanceGetStats", MakeArray({kOtherId})));
+  ASSERT_TRUE(stats.isArray()) << stats.toJsonText();
+  EXPECT_TRUE(stats[0]["transport"].isDictionary()) << stats.toJsonText();
+  EXPECT_TRUE(media::AudioSession::Shared().IsActive());
+
+  // Only the last connection takes the session with it.
+  ASSERT_TRUE(DestroyConnection(kOtherId));
+  foundation::RunLoop::Main()->runPending();
+  EXPECT_FALSE(media::AudioSession::Shared().IsActive());
+}
+
 }  // namespace
 }  // namespace cvn
